On take-off, an aircraft's first airborne position frame can be decoded together with a stored airborne frame of any age, even one from its previous flight. Such a pair is unreliable and can disturb the track. Airborne pairs should be formed only within the pair window.

`recent_frame` says whether the stored airborne frame is at most `kPairWindowSeconds` old. A frame without a recent predecessor may still go on to decoding through `taking_off`, because the established surface position stands in for the start of the track. The global branch then asks only `has_other_format(track, type)`, which looks at the format and not at the age. The surface position vouches for where the aircraft is, but it says nothing about the stored CPR values, which may date from the approach of the previous flight.

Global decoding assumes that both frames were sent from nearly the same place. If the aircraft has moved some miles since, the pair probably yields either a zone mismatch or a position in the wrong zone. The later checks should catch a wrong zone, but a failed decode probably also costs the aircraft its run of agreeing fixes just as it leaves the ground.

Take an even frame stored at second 1000 and an odd take-off frame at second 4600, with `consistent_fixes` at 6 and `min_points_relative_decoding` at its default of 8. Local decoding against the aircraft's own position is not yet allowed, so today the two frames are decoded as a pair although they are 3600 seconds apart. With the age required as well, there is no partner: the frame is decoded against the receiver's reference if local decoding is allowed, and otherwise waits for the next frame. With `global_decoding_only` set, the same happens at any fix count. An odd frame at second 1010 is exactly 10 seconds younger than its partner, so it still pairs.

I reuse `recent_frame` rather than clear the stored format on take-off, because it already holds the answer and the stored frame stays untouched until the new frame is stored. One visible cost is that an old partner which happens to give a correct fix is no longer used, so that fix can come one frame later. A test should pin down the take-off with an old partner of the other format, and then a pair formed with the following frame.

@@ -94,7 +94,9 @@
                               track.last_format != kNoFormat;
     if (!recent_frame) {
         // An aircraft just leaving the ground has no recent airborne frame, but its established
-        // surface position, at most 10 s old, can stand in for the start of a track.
+        // surface position, at most 10 s old, can stand in for the start of a track. It vouches
+        // for the position only: the stored airborne frame may be from the previous flight and
+        // must not be paired with this one.
         const bool taking_off = has_position && aircraft.on_ground &&
                                 aircraft.surface_cpr.state == kEstablished &&
                                 aircraft.update_time[aircraft_bit::position] >= now_s - 10;
@@ -113,15 +115,20 @@
         track.candidate_lon = aircraft.lon;
     }
 
+    // A global decode needs two frames sent from nearly the same place, so the partner has to be
+    // recent as well as of the other format. An aircraft taking off gets here without a recent
+    // frame.
+    const bool has_partner = recent_frame && has_other_format(track, type);
+
     std::optional<CPRResult> result;
-    // The choices go by preference: one frame against the aircraft's own position, then a pair of
-    // opposite formats, then one frame against the receiver's reference if local decoding is
-    // allowed.
+    // The choices go by preference: one frame against the aircraft's own position, then a recent
+    // pair of opposite formats, then one frame against the receiver's reference if local decoding
+    // is allowed. Failing all three, the frame is only stored as partner for the next one.
     if (track.state == kEstablished && !global_decoding_only &&
         aircraft.consistent_fixes >= min_points_relative_decoding) {
         result = CPRDecoder::decodeLocallyUnambiguousCPR(
             lat, lon, type, {aircraft.lat, aircraft.lon}, CPRDecoder::PositionType::Airborne);
-    } else if (has_other_format(track, type)) {
+    } else if (has_partner) {
         result = CPRDecoder::decodeGloballyUnambiguousCPR(
             static_cast<int>(track.last_lat), static_cast<int>(track.last_lon),
             static_cast<CPR::Type>(track.last_format), lat, lon, type, std::nullopt);
